The lookup table fuzz target can pass an input it never tried. When the scratch folder cannot take all the bytes, for instance because the disk is full, the table or the small index beside it ends up cut or empty. The table lookup and the scan then still agree, so the run counts as good. A run must stop when either scratch file is not completely written, or when the index on disk is not the intended one. Such a stop should name the file on stderr, so that nobody mistakes it for a wrong lookup answer.

The target compares lookupIndex with scanIndex for every number and aborts when the answers differ. That comparison only says something about the table if the table really lies beside the index. lookupIndex scans the index when it cannot trust the table, so a missing or cut table makes both sides of the comparison a scan. They agree whatever the input was, and the run looks like a success.

indexTable lets this happen. It checks that the table file opens, but it drops the result of f.write and never looks at the state of f after f.close(). fuzzIndex is better, because it compares the result of its write with IndexBytes.size(). That comparison is still not enough, because QFile buffers small writes. The write reports the full length once the bytes are in the buffer, and the real write happens in close(), whose failure nobody reads.

Take a table of 200 bytes on a full disk, where the file can still be opened. Today the open truncates the file, f.write takes the 200 bytes into the buffer, and f.close() fails to flush them. The table file is empty, every lookup falls back to the scan, and indexTable returns normally. With the new code, writeScratch closes the file, finds that f.error() is no longer QFileDevice::NoError, and calls scratchFailed, which prints the path and aborts.

The same failure on the index is worse, because the static index is made once per process. Today the write of IndexBytes returns its full size, close() loses the bytes, and sealOfIndex then seals an empty file with size 0. The stat succeeds as well, so the process keeps that index. From then on, both lookups find nothing for any number, and every input passes. The new code stops at the error after close(). Should an index with other content still get past that point, its seal no longer matches the size and checksum of IndexBytes, and the target stops there.

I put the writing into one function, because both files need the same three checks: the open, the length that write returns, and the error after close. Calling flush() and testing its result would cover the buffered bytes, but not an error from closing the file itself. QFile reports both through error() once close() has run, so one test after close() is enough. Comparing the seal with IndexBytes costs one checksum over a small constant, and it happens only while the static index is made. extendChecksum started from 0 is the same CRC-32C that the seal carries.

An alternative is to call lookupInTable in indexTable and demand an answer from it. That would be wrong here, because most fuzzed tables are garbled, and giving nothing for them is the correct behaviour. Skipping the input after a failed write is no better, since the fuzzer would go on counting runs that try nothing. Stopping also fits the present code, which already aborts when a file cannot be opened. However, a bare abort looks exactly like a wrong lookup answer, so the new stop writes a line with the file's path to stderr first. The abort for differing answers stays as it is.

The edge case to watch is an empty input. tiedToIndex then probably hands back an empty array, the write returns 0, and 0 equals bytes.size(), so the empty table is accepted as it is today. writeScratch takes a QByteArray, so the table goes through the same QFile::write overload as before, and only the index has to be converted with toByteArray(). The signature of indexTable does not change, so the call in the harness, which passes scratch() and the input, needs no change.

A test should pin down both directions. With a writable scratch folder, an empty input and a well-formed table must run through without a stop. With a scratch folder on a filesystem that has no space left, the process must abort and name the index file on stderr. If space runs out only after the index exists, it must name the table file instead. The second case is hard to set up portably, so it probably remains a manual check on a small filesystem.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -36,19 +37,38 @@
     quint64 inode = 0;
 };
 
+// Stops the target over a scratch file; the message tells this stop from one
+// over a wrong answer.
+[[noreturn]] void scratchFailed(const QString& path) {
+    std::fprintf(stderr, "fuzz: scratch file not usable: %s\n",
+                 QFile::encodeName(path).constData());
+    std::abort();
+}
+
+// Writes a scratch file that holds exactly bytes, or stops the target: with
+// a cut index or table the lookup and the scan would agree on any input.
+void writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        scratchFailed(path);
+    // Small writes are buffered; closing shows whether they reached the file.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        scratchFailed(path);
+}
+
 // The index is written once, so that its seal stays.
 const Index& fuzzIndex(const QString& scratch) {
     static const Index index = [&] {
         Index i{scratch + u"tlm20261208.idx"_s, {}, 0};
-        QFile f(i.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(IndexBytes.data(), IndexBytes.size()) != IndexBytes.size())
-            std::abort();
-        f.close();
+        writeScratch(i.path, IndexBytes.toByteArray());
         struct stat st {};
         const std::optional<IndexSeal> seal = sealOfIndex(i.path);
-        if (!seal || ::stat(QFile::encodeName(i.path).constData(), &st) != 0)
-            std::abort();
+        // The seal of any other bytes would make every run worthless.
+        if (!seal || seal->size != IndexBytes.size() ||
+            seal->checksum != extendChecksum(0, IndexBytes) ||
+            ::stat(QFile::encodeName(i.path).constData(), &st) != 0)
+            scratchFailed(i.path);
         i.seal = *seal;
         i.inode = quint64(st.st_ino);
         return i;
@@ -80,11 +100,7 @@
 
 void indexTable(const QString& scratch, QByteArrayView input) {
     const Index& index = fuzzIndex(scratch);
-    QFile f(indexTablePath(index.path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(tiedToIndex(input, index));
-    f.close();
+    writeScratch(indexTablePath(index.path), tiedToIndex(input, index));
     for (const QString& number : Numbers)
         if (answer(lookupIndex(index.path, number)) != answer(scanIndex(index.path, number)))
             std::abort();
